The tests for the options dialog leave it only through button clicks, either OK or Cancel. The dialog also promises that Escape and the title bar's close box leave the owner's values unread, but no test takes either way out, so a broken Escape key would go unnoticed.

Let a test choose among OK, Cancel, Escape and the close box. Check that the three dismissals return the cancel result, leave the owner's values as they were and ask for no help. Check also that F1 pressed beforehand changes none of the four outcomes.

The fixture's `Run` is how these tests play the owner: it copies an `Owner` into a `MapQuestDlg`, runs the dialog modally, performs the given clicks and then ends it. The ending is one call, `Click(&dlg, endId)`, where `endId` defaults to `wxID_OK`. Whatever a test passes therefore becomes the id of a synthetic button event, so a test can express which button was pressed but no other way of leaving.

That is too narrow for what the dialog promises. The comment in its header says that the radio buttons change the fields at once, so Cancel, Escape and the close box simply leave them unread. The present test of that promise, `CancelLeavesTheOwnersValues`, covers Cancel alone, with one starting pair and one set of clicks. Two of the three named ways out have no check there.

Escape deserves its own check because it travels a different path. It arrives as a char hook event, which is the same event type that the dialog uses for F1. A handler that consumed too many keys would swallow Escape and leave the user stuck in the dialog, while a Cancel button click would still work. The close box has its own path as well: it sends a close event, which wxWidgets by default turns into a Cancel click.

Passing more ids through `endId` cannot solve this. `WXK_ESCAPE` given as `endId` would only make a button event with a meaningless id, and the close box has no id at all. Letting each test press Escape inside its `clicks` function is no better, because `Run` would still click a button afterwards on a dialog that has already ended. The ending has to stay in one place in `Run`, and its parameter has to describe a way out rather than a button id.

I therefore replace the parameter with an enum, `WayOut`, with the values `OkButton`, `CancelButton`, `EscapeKey` and `CloseBox`. A small function, `LeaveBy`, turns each one into what the user does. The two buttons keep using `Click` with `wxID_OK` and `wxID_CANCEL`, Escape uses the existing `Key` helper, and the close box calls `Close()` on the dialog. The default stays OK, so a call that names no ending behaves as it does today.

The expected results belong next to the ways out, so I put them in one table, `kWaysOut`, with a short text for failure messages. OK expects `wxID_OK` and the other three expect `wxID_CANCEL`. Two tests loop over this table. The dismissal test skips the OK row by its result, so a way out added to the table later is picked up by both tests without further work.

Take the case that the present test already holds: the owner starts with `mapType` 2 and `scaleBar` 2, the user clicks Hybrid and clears the check box. Today the test passes `wxID_CANCEL`, expects `wxID_CANCEL` back and finds 2 and 2 in the owner. With the new lines the same clicks run three times, once each with Cancel, Escape and the close box, and each run expects that same result and those same values. The old check survives as the Cancel row.

I have to be honest about which assertion does the work. `Run` copies the fields back only when the result is `wxID_OK`, so once the result is known to be `wxID_CANCEL`, the owner's values follow from the fixture. The important check is the result itself, because a real owner decides by it whether to read the fields. The checks on the owner still matter, since they state the outcome that the user cares about.

To keep the dismissal cases from passing for an empty reason, I also look at the dialog's own `mapType` after the clicks. In the Hybrid example it must be 4 before the dialog is left, while the owner ends with 2. That shows a pending choice was really discarded. I do not make the same assertion about `scaleBar` inside the dialog, because its documented guarantee for a cleared check box holds after OK, not before it.

The dismissal test needs more than that one example. An untouched dialog starting at 3 and 2 shows that leaving without a click gives the same result. Ticking the bar and choosing the bottom from 0 and 0 covers a change of the bar alone. Clicking Dark from the unknown type 7 with `scaleBar` 1 shows that dismissal also preserves a value which none of the radio buttons stands for: the dialog holds 1 while the owner keeps 7.

Each discarded choice should have a counterpart that OK does hand back, otherwise the contrast is only half tested. `OkHandsBackWhatWasChosen` therefore gains two cases with the same clicks. Starting at 2 and 2, Hybrid with the bar cleared gives 4 and 0, because `scaleBar` is 0 after OK whenever the check box is clear. Starting at 7 and 1, Dark gives 1 and 1, since the bar is not touched. Ticking the bar and choosing the bottom is already among the cases of that test.

F1 and Escape share the char hook, so their interaction is worth pinning from both sides. After all the dismissals, the parent's recorded help requests must still be empty, which means that Escape is not mistaken for a help key. In the other direction, a new test chooses Light from an owner at 1 and 1, presses F1 and then leaves by each way out. The owner must end with `mapType` 2 after OK and 1 after the other three, and each round must add exactly one help request with the value 0.

That help request is queued to the parent, so it may arrive only after the dialog has gone. The new test calls `Settle()` after each run before it counts, just as the existing F1 test does before its own check. It counts with an assertion that stops the test on a mismatch, because reading the last recorded value from an empty vector would be undefined behaviour. The dismissal test settles too, otherwise a late request could slip past the check for none.

If Escape or the close box ever stops ending the dialog, the run does not hang forever. `RunModal` has a watchdog that ends the dialog with `wxID_ABORT` after its waiting limit, so the comparison with `wxID_CANCEL` fails and the trace names both the way out and the case. The only other caller that passes an ending is the test of the shown values, which now says `WayOut::CancelButton` and does what it did before. The comment at the top also has to mention the dismissals, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The static-map options dialog under a display: what it shows for the
 // values it is given, when the scale-bar position can be chosen, what OK
-// hands back, and F1.
+// hands back, that Cancel, Escape and the close box hand back nothing, and
+// F1.
 #include "common/DialogTestSupport.h"
 
 #include "MapQuestDlg.h"
@@ -38,6 +39,43 @@
     c->ProcessWindowEvent(e);
 }
 
+// How the user leaves the dialog.
+enum class WayOut { OkButton, CancelButton, EscapeKey, CloseBox };
+
+// Each way out, what to call it in a failure, and the modal result it gives.
+struct WayOutCase {
+    const char* what;
+    WayOut way;
+    int result;
+};
+
+const WayOutCase kWaysOut[] = {
+    {"OK", WayOut::OkButton, wxID_OK},
+    {"Cancel", WayOut::CancelButton, wxID_CANCEL},
+    {"Escape", WayOut::EscapeKey, wxID_CANCEL},
+    {"the close box", WayOut::CloseBox, wxID_CANCEL},
+};
+
+// Leaves the dialog that way: a button click, the key as the char hook sees
+// it, or the close event that the title bar's button sends.
+void LeaveBy(MapQuestDlg& dlg, WayOut way)
+{
+    switch (way) {
+    case WayOut::OkButton:
+        Click(&dlg, wxID_OK);
+        break;
+    case WayOut::CancelButton:
+        Click(&dlg, wxID_CANCEL);
+        break;
+    case WayOut::EscapeKey:
+        Key(&dlg, WXK_ESCAPE);
+        break;
+    case WayOut::CloseBox:
+        dlg.Close();
+        break;
+    }
+}
+
 // The owner's side: values in, the dialog shown, values read back after OK only.
 struct Owner {
     int mapType;
@@ -46,9 +84,9 @@
 
 class MapQuestDialog : public DialogTest {
 protected:
-    // Runs the dialog for owner, doing `clicks` inside it, then ending with
-    // `endId`; returns the modal result.
-    int Run(Owner& owner, const std::function<void(MapQuestDlg&)>& clicks, int endId = wxID_OK)
+    // Runs the dialog for owner, doing `clicks` inside it, then leaving it
+    // by `way`; returns the modal result.
+    int Run(Owner& owner, const std::function<void(MapQuestDlg&)>& clicks, WayOut way = WayOut::OkButton)
     {
         MapQuestDlg dlg(parent, "MapQuest Options");
         dlg.mapType = owner.mapType;
@@ -56,7 +94,7 @@
         const int rc = RunModal(dlg, [&] {
             dlg.UpdateWindowUI(wxUPDATE_UI_RECURSE);
             clicks(dlg);
-            Click(&dlg, endId);
+            LeaveBy(dlg, way);
         });
         if (rc == wxID_OK) {
             owner.mapType = dlg.mapType;
@@ -131,7 +169,7 @@
             EXPECT_EQ(dlg.radioBottom->IsEnabled(), c.ticked);
             EXPECT_TRUE(dlg.radioDefault->IsEnabled());
             EXPECT_TRUE(dlg.checkScaleBar->IsEnabled());
-        }, wxID_CANCEL);
+        }, WayOut::CancelButton);
     }
 }
 
@@ -159,6 +197,14 @@
              Tick(d.checkScaleBar, false);
          },
          {1, 0}},
+        {"another type, the bar cleared", {2, 2},
+         [](MapQuestDlg& d) {
+             Choose(d.radioHybrid);
+             Tick(d.checkScaleBar, false);
+         },
+         {4, 0}},
+        {"an unknown type clicked to Dark, the bar kept", {7, 1},
+         [](MapQuestDlg& d) { Choose(d.radioDark); }, {1, 1}},
         {"an unknown type is kept", {7, 0}, [](MapQuestDlg&) {}, {7, 0}},
         {"an unknown type clicked to Default", {7, 0}, [](MapQuestDlg& d) { Choose(d.radioDefault); }, {0, 0}},
         {"each type", {0, 0},
@@ -197,16 +243,47 @@
     });
 }
 
-TEST_F(MapQuestDialog, CancelLeavesTheOwnersValues)
-{
-    Owner owner{2, 2};
-    const int rc = Run(owner, [](MapQuestDlg& d) {
-        Choose(d.radioHybrid);
-        Tick(d.checkScaleBar, false);
-    }, wxID_CANCEL);
-    EXPECT_EQ(rc, wxID_CANCEL);
-    EXPECT_EQ(owner.mapType, 2);
-    EXPECT_EQ(owner.scaleBar, 2);
+TEST_F(MapQuestDialog, DismissingLeavesTheOwnersValues)
+{
+    struct Case {
+        const char* what;
+        Owner in;
+        std::function<void(MapQuestDlg&)> clicks;
+        int typeInside;  // the dialog's own mapType after the clicks
+    };
+    const Case cases[] = {
+        {"nothing changed", {3, 2}, [](MapQuestDlg&) {}, 3},
+        {"another type, the bar cleared", {2, 2},
+         [](MapQuestDlg& d) {
+             Choose(d.radioHybrid);
+             Tick(d.checkScaleBar, false);
+         },
+         4},
+        {"the bar ticked, then bottom", {0, 0},
+         [](MapQuestDlg& d) {
+             Tick(d.checkScaleBar, true);
+             Choose(d.radioBottom);
+         },
+         0},
+        {"an unknown type clicked to Dark", {7, 1}, [](MapQuestDlg& d) { Choose(d.radioDark); }, 1},
+    };
+    for (const WayOutCase& out : kWaysOut) {
+        if (out.result == wxID_OK) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << out.what << ": " << c.what);
+            Owner owner = c.in;
+            const int rc = Run(owner, [&](MapQuestDlg& d) {
+                c.clicks(d);
+                EXPECT_EQ(d.mapType, c.typeInside);
+            }, out.way);
+            EXPECT_EQ(rc, out.result);
+            EXPECT_EQ(owner.mapType, c.in.mapType);
+            EXPECT_EQ(owner.scaleBar, c.in.scaleBar);
+        }
+    }
+    // Escape shares the char hook with F1, but asks for no help.
+    Settle();
+    EXPECT_TRUE(parent->ints.empty());
 }
 
 TEST_F(MapQuestDialog, F1AsksTheParentForHelp)
@@ -221,4 +298,27 @@
     EXPECT_EQ(parent->ints[0], 0);
 }
 
+// F1 neither ends the dialog nor loses what was chosen: each way out then
+// does what it does without it, and the parent is asked once each time.
+TEST_F(MapQuestDialog, F1ChangesNoWayOut)
+{
+    size_t asked = 0;
+    for (const WayOutCase& out : kWaysOut) {
+        SCOPED_TRACE(out.what);
+        Owner owner{1, 1};
+        const int rc = Run(owner, [](MapQuestDlg& d) {
+            Choose(d.radioLight);
+            EXPECT_TRUE(Key(&d, WXK_F1));
+            EXPECT_EQ(d.mapType, 2);
+        }, out.way);
+        EXPECT_EQ(rc, out.result);
+        EXPECT_EQ(owner.mapType, out.result == wxID_OK ? 2 : 1);
+        EXPECT_EQ(owner.scaleBar, 1);
+        Settle();
+        ++asked;
+        ASSERT_EQ(parent->ints.size(), asked);
+        EXPECT_EQ(parent->ints.back(), 0);
+    }
+}
+
 }  // namespace
